The tests for `ParallelJobs::Run` leave two of its promises about helper threads unchecked. No case has one job that outlasts the others, so nothing shows that a long job holds up one thread only. No case makes sure that the exception is thrown on a helper thread rather than on the caller. Please cover both, because callers rely on them when they run slow or failing work in parallel.

`ParallelJobs::Run` promises that each thread takes the next job not yet taken, so that one long job blocks one thread only. It also promises that the first exception a job throws is thrown again by `Run` once every thread is done. The opening comment of the tests speaks of overlapping jobs and of an exception reaching the caller, but it says nothing about a long job or about which thread threw. Overlap alone does not prove the first promise: a `Run` that dealt out fixed shares up front could still run jobs at the same time. The existing exception test calls `Run(200, 4, ...)`, and probably nothing in it ties a throwing job to a helper.

For the long job I prefer a dependency between jobs to a measurement of time. With 100 jobs and 2 workers, the long job waits until the other 99 have counted themselves. This can finish only if the second thread takes every job that the first one leaves. Sleeping and comparing durations would depend on the load of the machine. The price is that a broken `Run` spins forever instead of failing an expectation, so the comment above the test has to say so.

The index of the long job matters, so I try 0 and 50. Suppose `Run` gave jobs 0 to 49 to one thread and 50 to 99 to the other. With job 0 as the long one, jobs 1 to 49 would sit behind it, the counter would stop at 50, and the wait would not end. With the promised behaviour the free thread goes on to the remaining jobs, the counter reaches 99, and the long job returns. With job 50 as the long one, some earlier jobs may run on either thread, which does no harm because they finish without waiting.

For the exception, the test must force the throw onto a helper. Two jobs with 2 workers wait until both have arrived, so they are on two different threads. `Run` uses the caller and at most one helper here, so exactly one job sees a thread id other than the caller's, and only that job throws. If `Run` lost what a helper threw, the call would return normally and the test would reach `FAIL()`. I catch the `std::runtime_error` myself instead of using `EXPECT_THROW`, because I also want to compare its text with "helper". That shows that the job's own exception arrives, not a substitute of the same type.

Both cases need a helper that really starts. When no thread can be had, `Run` does every job on the caller, and then either test would hang. A test of overlapping jobs cannot avoid that condition, so I accept it here as well. The opening comment should name the two new guarantees, so that it still describes what the tests cover. `ParallelJobs` itself needs no change, since its documented behaviour already meets both expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests ParallelJobs::Run. Each job index runs exactly once, and the thread count stays within
- * `workers`. Zero or one worker keeps every job on the caller, and jobs really overlap. A job's
- * exception reaches the caller only after every thread has stopped.
+ * `workers`. Zero or one worker keeps every job on the caller, and jobs really overlap. One long
+ * job holds up one thread only. A job's exception reaches the caller only after every thread has
+ * stopped, and it does so from a helper thread too.
  */
 #include "effectcache/ParallelJobs.h"
 
@@ -61,6 +62,38 @@
   EXPECT_EQ(arrived.load(), 4);
 }
 
+// The long job ends only when the other thread has done all the rest. If each thread had a fixed
+// share instead, some jobs would wait behind the long one, and this would spin forever.
+TEST(ParallelJobsTest, ALongJobHoldsUpOneThreadOnly) {
+  for (std::size_t longJob : {0u, 50u}) {
+    std::atomic<int> others{0};
+    ParallelJobs::Run(100, 2, [&](std::size_t i) {
+      if (i != longJob) {
+        ++others;
+        return;
+      }
+      while (others.load() < 99) std::this_thread::yield();
+    });
+    EXPECT_EQ(others.load(), 99) << longJob;
+  }
+}
+
+// The two jobs wait for each other, so one of them is on the helper, and only that one throws.
+TEST(ParallelJobsTest, AHelpersExceptionReachesTheCallerWithItsText) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> arrived{0};
+  try {
+    ParallelJobs::Run(2, 2, [&](std::size_t) {
+      ++arrived;
+      while (arrived.load() < 2) std::this_thread::yield();
+      if (std::this_thread::get_id() != caller) throw std::runtime_error("helper");
+    });
+    FAIL() << "the helper's exception was lost";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "helper");
+  }
+}
+
 TEST(ParallelJobsTest, AJobsExceptionReachesTheCallerAfterEveryThreadEnded) {
   std::atomic<int> running{0};
   EXPECT_THROW(ParallelJobs::Run(200, 4,
